The bind acknowledgement with made-up descriptors contradicts itself for some devices. It reports the device's speed, but its descriptors always describe a USB 2.0 device with 64-byte control packets and count bMaxPower in 2 mA steps. That is wrong at low speed, super speed and super plus, so a client that checks descriptors against the speed cannot be tested properly there. The made-up descriptors should be valid for the speed the device names, drawing at most 100 mA. Full speed, high speed and unknown speed should get what they get today, and descriptors supplied by the caller should go out as given.

The two-argument deviceBindAck makes up its descriptors through minimalDescriptors and hands them to the three-argument overload. That overload writes device.speed into message byte 37 and copies the descriptors to kDescriptorsOffset, which is 38. The speed and the descriptors therefore sit side by side in one message, and a client can compare them.

At present they can disagree. minimalDescriptors takes idVendor and idProduct from the device, but it writes a constant 0x0200 for bcdUSB, a constant 64 for bMaxPacketSize0 and a constant 50 for bMaxPower. Nothing in those lines looks at device.speed. The constants suit high speed, which is also the default in SimDeviceInfo, so the mismatch only appears once a test picks another speed.

Super speed shows it best. With speed 3, byte 37 says super, while the device descriptor says USB 2.0. The 64 in bMaxPacketSize0 is worse than imprecise, because from super speed on that field is an exponent of two, and the only legal value is 9, for 512 bytes. Read by the rules of its own speed, 64 means 2 to the power of 64.

bMaxPower has the same kind of problem. The existing comment says that the field counts in units of 2 mA, which holds up to high speed. At super speed one step is 8 mA, so the 50 that is meant as 100 mA reads as 400 mA. The number stays the same, but its meaning changes with the speed.

Low speed has a smaller version of the fault. A low-speed control endpoint may only use packets of 8 bytes, so 64 is not a legal value there. Full speed allows 8, 16, 32 or 64, so the present value is fine, and high speed requires 64. An unknown speed, which is any number below 0, gives no better choice than the present values. These three cases should come out byte for byte as they do now.

I want the speed rules in one place, so I gather the three dependent values in a small struct, SpeedFields, and let one function, speedFields, pick them. The alternative is a condition at each of the three assignments in minimalDescriptors. That would repeat the same comparison with super speed several times, and someone adding a speed could easily update two of the three. With the struct, minimalDescriptors stays a plain list of assignments.

The numbering of the speeds needs some care. SimDeviceInfo defines 0 as low, 1 as full, 2 as high and 3 as super. Everything above 3 is super plus, and everything below 0 is unknown. I give the four exact numbers names and test for speed > kSpeedSuper before the switch, because super plus is a range and not a single value. Negative numbers fall to the default together with full and high speed.

For bcdUSB I choose 0x0300 at super speed and 0x0310 at super plus. I leave 0x0200 in place for low and full speed, although 0x0110 would also be a plausible version for them. A USB 2.0 device may run at either speed, so 0x0200 is not wrong there, and changing it would alter output that has no fault.

The power draw should stay tied to the 100 mA that the present comment names. I keep that amount as a constant and divide it by the unit of the speed, which gives 50 in steps of 2 mA and 12 in steps of 8 mA. The second result stands for 96 mA, since 100 is not a multiple of 8. Rounding down is the right direction, because the device then never claims more than the intended draw. The quotient goes into one byte, so a static_assert on the smaller unit guards the cast if somebody raises the amount later.

Two inputs show the effect. With speed 3, the message today has 00 02 at bytes 40 and 41, 64 at byte 45 and 50 at byte 64, which is the bMaxPower position after the 18-byte device descriptor. Afterwards those positions hold 00 03, 9 and 12. With speed 2 they hold 00 02, 64 and 50 both before and after.

I considered changing the three-argument overload so that it corrects the descriptors it is given. That would be a mistake, because the simulated hub passes the descriptors of its own USB device there, and a test may want to send a set that contradicts the speed on purpose. They are still copied as given, up to the size of the descriptor area, and I state this next to the speed byte so that nobody expects them to be adjusted.

A USB 3 device also has a BOS descriptor, and I leave it out on purpose. A host asks for it with a request of its own, so it does not belong behind a configuration descriptor in this area. The declared contract of the function is one device descriptor and one configuration with one interface and no endpoint. That contract still holds, and the buffer keeps its 18 + 9 + 9 bytes. Whether a client then asks the simulator for the BOS descriptor of such a device, and what it gets, still has to be checked.

The relay end-to-end test uses the two-argument form, and its device is probably a high-speed one, so it should see the same bytes as before. If any existing check pins made-up descriptors at low speed, super speed or super plus, it pins the contradiction described here, and that is worth looking for first. Callers of the signature itself need no change, because neither overload gets a new parameter.

A test should build the acknowledgement for speeds -1, 0, 1, 2, 3 and 4 and look at bcdUSB, bMaxPacketSize0 and bMaxPower each time. The values 3 and 4 pin the border between super and super plus, and -1 and 0 pin the border between unknown and low. One more case should pass explicit descriptors together with speed 3 and expect them unchanged, so that the two overloads stay distinct in this respect.

@@ -4,7 +4,8 @@
  * a fixed offset, and are cut or padded as the last step. The acknowledgements of fixed size skip
  * that last step, and the pings, texts and other short messages hand their payload straight to the
  * codec. Offsets count from the start of the message, header included. The functions share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. Descriptors that are made up here suit the speed that
+ * the device names; descriptors that a caller hands in are never adjusted to it.
  */
 #include "testbed/hubsim/SimHubMessages.h"
 
@@ -37,6 +38,21 @@
 // together.
 constexpr std::size_t kDeviceNameOffset = 65591;
 
+// The numbers of SimDeviceInfo::speed. Any number above super means super plus, and any number
+// below low means that the speed is unknown.
+constexpr std::int8_t kSpeedLow = 0;
+constexpr std::int8_t kSpeedFull = 1;
+constexpr std::int8_t kSpeedHigh = 2;
+constexpr std::int8_t kSpeedSuper = 3;
+
+// What one step of bMaxPower stands for, up to high speed and from super speed on.
+constexpr unsigned kPowerUnitMilliamps = 2;
+constexpr unsigned kSuperPowerUnitMilliamps = 8;
+// The most that a made-up configuration claims to draw, at any speed.
+constexpr unsigned kMinimalPowerMilliamps = 100;
+static_assert(kMinimalPowerMilliamps / kPowerUnitMilliamps <= 0xFF,
+              "bMaxPower has one byte, also in the smaller unit");
+
 // A zero-filled message of `fullSize` bytes, header included, to be laid out and then fitted.
 Bytes blank(std::uint8_t type, std::uint32_t address, std::size_t fullSize) {
   // The size must be at least that of the header, or the unsigned subtraction wraps to a huge
@@ -69,15 +85,52 @@
   return simcodec::buildMessage(type, 0, payload);
 }
 
-// The device descriptor and one configuration with one interface and no endpoint.
+// The descriptor values that depend on the speed a device runs at.
+struct SpeedFields {
+  std::uint16_t usbVersion;  // bcdUSB
+  // As bMaxPacketSize0 codes it: a number of bytes up to high speed, and from super speed on the
+  // exponent of a power of two.
+  std::uint8_t maxPacketSize0;
+  unsigned powerUnitMilliamps;
+};
+
+SpeedFields speedFields(std::int8_t speed) {
+  // Super plus is a range of numbers, so it cannot be a case of the switch.
+  if (speed > kSpeedSuper) return {0x0310, 9, kSuperPowerUnitMilliamps};
+  switch (speed) {
+    case kSpeedSuper:
+      // 2^9 = 512 bytes is the only size that super speed allows.
+      return {0x0300, 9, kSuperPowerUnitMilliamps};
+    case kSpeedLow:
+      // A low-speed control endpoint takes packets of 8 bytes and no others.
+      return {0x0200, 8, kPowerUnitMilliamps};
+    case kSpeedFull:
+    case kSpeedHigh:
+    default:
+      // High speed demands 64 bytes and full speed allows them. An unknown speed is treated like
+      // these two.
+      return {0x0200, 64, kPowerUnitMilliamps};
+  }
+}
+
+// bMaxPower for the minimal configuration. The division rounds down, so that the device never
+// claims more than the intended draw: 100 mA in steps of 8 mA gives 12, which means 96 mA.
+std::uint8_t minimalMaxPower(const SpeedFields& speed) {
+  return static_cast<std::uint8_t>(kMinimalPowerMilliamps / speed.powerUnitMilliamps);
+}
+
+// The device descriptor and one configuration with one interface and no endpoint, valid for the
+// speed of the device. The BOS descriptor that belongs to a USB 3 device is not among them, as a
+// host reads it with a request of its own.
 Bytes minimalDescriptors(const SimDeviceInfo& device) {
   // Bytes not set below stay zero, among them the string indexes and the interface's endpoint
   // count.
   Bytes bytes(18 + 9 + 9, 0);
-  bytes[0] = 18;             // bLength
-  bytes[1] = 1;              // DEVICE
-  putU16(bytes, 2, 0x0200);  // bcdUSB
-  bytes[7] = 64;             // bMaxPacketSize0
+  const SpeedFields speed = speedFields(device.speed);
+  bytes[0] = 18;                       // bLength
+  bytes[1] = 1;                        // DEVICE
+  putU16(bytes, 2, speed.usbVersion);  // bcdUSB
+  bytes[7] = speed.maxPacketSize0;     // bMaxPacketSize0
   putU16(bytes, 8, device.idVendor);
   putU16(bytes, 10, device.idProduct);
   putU16(bytes, 12, 0x0100);  // bcdDevice
@@ -90,8 +143,9 @@
   bytes[configuration + 4] = 1;          // bNumInterfaces
   bytes[configuration + 5] = 1;          // bConfigurationValue
   bytes[configuration + 7] = 0x80;       // bmAttributes: bus-powered
-  // The field counts in units of 2 mA, hence 50.
-  bytes[configuration + 8] = 50;         // bMaxPower: 100 mA
+  // The field counts in units of 2 mA up to high speed, hence 50 there, and in units of 8 mA from
+  // super speed on, hence 12.
+  bytes[configuration + 8] = minimalMaxPower(speed);  // bMaxPower: at most 100 mA
   const std::size_t interface = configuration + 9;
   bytes[interface] = 9;
   bytes[interface + 1] = 4;  // INTERFACE
@@ -202,6 +256,8 @@
   return simcodec::buildMessage(simtype::kUnknown, 0, payload);
 }
 
+// The speed counts twice here: it goes out as a number of its own, and it decides the USB version,
+// the control packet size and the power unit of the descriptors, so that the two agree.
 Bytes deviceBindAck(std::int32_t result, const SimDeviceInfo& device) {
   return deviceBindAck(result, device, minimalDescriptors(device));
 }
@@ -212,6 +268,8 @@
   Bytes message = blank(simtype::kDeviceBindAck, device.address,
                         simcodec::kMessageHeaderSize + kDeviceBindAckLength);
   putI32(message, 33, result);
+  // The given descriptors are not checked against this speed, so a test can send a set that
+  // contradicts it.
   message[37] = static_cast<std::uint8_t>(device.speed);
   // The smaller of the two sizes keeps a long descriptor set from running into the name; a short
   // or empty one leaves the rest of the area zero.
